Fix the message box layout for tall content. When a question has more lines than the screen can hold, the box is cut to the screen, but the question icon is still centred on the full text. It can land among the buttons or below the bottom of the box. Separately, a font with a tall line is accepted as readable, yet the button labels stick out of their buttons. The icon should stay in the visible content area, and the buttons should be tall enough for their label. Boxes that already fit must look as they do today.

The layout has two faults, and both come from a height that is fixed too early. The icon is centred with a body height that has not been cut to the monitor, and the buttons take a constant height whatever the font needs. In both cases one part of the box ends up drawn over another part, or outside the box altogether.

I start with the icon. The code reduces `height_` to the monitor and then reduces `contentHeight_` so that the footer keeps its room. After that, `iconY_` is computed as `kBoxMargin + (bodyHeight - kBoxIconSize) / 2`. `bodyHeight` is a local value that the cut does not touch, so the icon is centred on text that is partly cut away.

Take a question of 70 lines with a line height of 16 on a monitor 600 pixels high. The body is 1120 pixels, the box is cut to 600 and the content to 550. The present formula gives 24 + (1120 - 32) / 2 = 568. The buttons start at 550 + 12 = 562, so the icon shares its rows with them. With 100 lines the same formula gives 808, which is below the bottom of the box.

Centring the icon between the margins of the cut content area solves this. A content height of 550 leaves 502 pixels between the two margins, so the icon starts at 24 + (502 - 32) / 2 = 259, whether the text has 70 lines or 100. When nothing is cut, `contentHeight_` minus the two margins should equal `bodyHeight`, so the formula gives the same position as before.

The tempting shortcut is to cut `bodyHeight` itself and keep both formulas. That would break the text, because `textY_` also depends on it. With a cut body, `bodyHeight - textHeight` becomes negative and the first lines move above the top of the box. A text that is too long should lose its end and keep its beginning. So `textY_` keeps using the uncut value, and only the icon follows the cut. I want a comment there, because the difference looks like an oversight otherwise.

The second fault is in the buttons. `writesReadably` accepts a line height of up to three times the pixel size, which is 42 at a pixel size of 14. The buttons, however, always get `kBoxButtonHeight`, which is 26. For a line at least two pixels taller than that, `(button.height - lineHeight_) / 2` is negative, and the label starts above its own button.

With an ascent of 32 and a descent of 10, the line height is 42. Today the offset is (26 - 42) / 2 = -8, so the baseline lies 24 pixels below the top of the button, and the line of text reaches from 8 pixels above the button to 8 pixels below it. The mnemonic underline starts at 24 + 5 = 29, which is already outside a button of 26 pixels. The letter that the user is meant to type is then marked on the footer and not on the button.

I make the height the larger of `kBoxButtonHeight` and the line height plus the border above and below. The focused button has a border of 2 pixels, so a line of 42 gives a button of 46. The offset becomes 2, the baseline lies at 34 and the underline at 39, all inside the border. Since `buttonBorderWidth` holds that 2 as a bare number, both places should share one constant, so that a thicker border cannot silently run into the label later.

Rejecting tall fonts in `writesReadably` would be the other way out, but I do not want it. Such a face is perfectly readable, and on Wayland a failed check can lead to the box not being shown at all. Losing a question over a few pixels of button height is a bad trade. Scaling the label down is no option either, since the layout only receives measurements and does not choose the font.

The footer has to follow the button height everywhere. The total height adds the footer, and the cut of `contentHeight_` subtracts it again, so both must use the same value. If the cut kept 26, a button as tall as 46 would run past the bottom of a box cut to the monitor. For a line of 42 the footer is 46 + 24 = 70 pixels, and a box cut to 600 leaves 530 for the content. The Wayland backend fills each button from its own `y` and `height`, so it needs no change for this.

For usual fonts the results stay the same. Up to a line height of 22, the line plus 4 pixels of border still fits in 26, and the footer remains 50 pixels. From 23 on, the button grows by one pixel per pixel of line height. Lines of 23 to 26 do fit in the button today, but they touch the focus border, so I consider the slightly taller button part of the same fix. The box itself grows by the same amount unless the monitor limits it.

Tests should pin down both faults separately. A question of 70 lines with a line height of 16 on a height of 600 should put the icon at 259 and end it above `contentHeight()`, while `textY()` stays at 24. An ascent of 32 with a descent of 10 should give buttons of 46 pixels, with the baseline and underline inside them and the last button ending 12 pixels above the bottom of the box. A case with ascent 10 and descent 3 should confirm that the height of 26 is kept.

@@ -42,6 +42,29 @@
     return c;
 }
 
+// The border of the focused button, the widest a button has. The label's line keeps clear of it.
+constexpr int kFocusBorderWidth = 2;
+
+// How tall the buttons are for a font of that line height. The usual 26 pixels hold a line of up
+// to 22 between the borders; a taller line makes the button grow with it, so 42 gives 46.
+int buttonHeightFor(int lineHeight)
+{
+    return std::max(kBoxButtonHeight, lineHeight + 2 * kFocusBorderWidth);
+}
+
+// The strip below the content: the buttons with the padding above and below them.
+int footerHeightFor(int lineHeight)
+{
+    return buttonHeightFor(lineHeight) + 2 * kBoxFooterPadding;
+}
+
+// The top of the icon, centred between the margins of a content area of that height.
+int iconTop(int contentHeight)
+{
+    const int visibleBody = contentHeight - 2 * kBoxMargin;
+    return kBoxMargin + (visibleBody - kBoxIconSize) / 2;
+}
+
 }  // namespace
 
 bool writesReadably(double pixelSize, int ascent, int descent, const std::vector<std::u32string>& texts,
@@ -51,7 +74,8 @@
     // Generous: an em is pixelSize, and no letter of a text font is three ems tall or wide.
     const double limit = 3 * pixelSize;
     const int lineHeight = ascent + descent;
-    // At a pixel size of 14 the line height must lie between 7 and 42.
+    // At a pixel size of 14 the line height must lie between 7 and 42. The upper part of that range
+    // is more than the usual button holds; layout() makes the buttons taller for it.
     if (ascent <= 0 || descent < 0 || lineHeight > limit || lineHeight < pixelSize / 2)
         return false;
     for (const std::u32string& text : texts) {
@@ -110,8 +134,9 @@
     return monitorWidth - 2 * kBoxMargin - kBoxIconSize - kBoxIconGap;
 }
 
-// Sizes come before positions: the footer and buttons are placed from the width and height after
-// these have been cut to the monitor.
+// Sizes come before positions: the icon, the footer and the buttons are placed from the width and
+// heights after these have been cut to the monitor. The text starts at the top whatever is cut, so
+// that a long one loses its end and not its beginning.
 void MessageBoxModel::layout(const std::function<int(const std::u32string&)>& advance, int ascent,
                              int descent, int monitorWidth, int monitorHeight)
 {
@@ -126,7 +151,7 @@
     int buttonsWidth = 0;
     for (BoxButton& button : buttons_) {
         button.width = std::max(kBoxButtonMinWidth, advance(button.label) + 2 * kBoxButtonPadding);
-        button.height = kBoxButtonHeight;
+        button.height = buttonHeightFor(lineHeight_);
         buttonsWidth += button.width;
     }
     buttonsWidth += kBoxButtonGap * static_cast<int>(buttons_.size() - 1);
@@ -135,18 +160,24 @@
     // 240 decides.
     width_ = std::max({kBoxMinWidth, kBoxMargin + iconWidth + textWidthMax + kBoxMargin,
                        buttonsWidth + 2 * kBoxFooterPadding});
-    height_ = contentHeight_ + kBoxButtonHeight + 2 * kBoxFooterPadding;
+    const int footerHeight = footerHeightFor(lineHeight_);
+    height_ = contentHeight_ + footerHeight;
     // A text too large for the screen is cut off rather than pushing the buttons off it.
     width_ = std::min(width_, std::max(monitorWidth, kBoxMinWidth));
     height_ = std::min(height_, std::max(monitorHeight, kBoxMinWidth));
-    // The content gives up whatever height was cut, so the footer keeps its 26 + 24 = 50 pixels: a
-    // height of 600 leaves 550.
-    contentHeight_ = std::min(contentHeight_, height_ - kBoxButtonHeight - 2 * kBoxFooterPadding);
+    // The content gives up whatever height was cut, so the footer keeps all of its own. With
+    // buttons of 26 pixels that is 26 + 24 = 50, and a height of 600 leaves 550.
+    contentHeight_ = std::min(contentHeight_, height_ - footerHeight);
 
     iconX_ = kBoxMargin;
-    iconY_ = kBoxMargin + (bodyHeight - kBoxIconSize) / 2;
+    // Centred on the content that is left after the cut. In a content height of 550 the icon starts
+    // at 259; the middle of an uncut text of 70 lines of 16 pixels would put it at 568, among the
+    // buttons.
+    iconY_ = iconTop(contentHeight_);
     textX_ = kBoxMargin + iconWidth;
-    // One 16 pixel line beside the 32 pixel icon starts at 24 + 8 = 32, centred on it.
+    // One 16 pixel line beside the 32 pixel icon starts at 24 + 8 = 32, centred on it. This takes
+    // the uncut height on purpose: a text taller than the icon then starts at the margin, even
+    // where its end is cut off.
     textY_ = kBoxMargin + (bodyHeight - textHeight) / 2;
 
     // Buttons sit at the right of the footer, in order.
@@ -156,6 +187,8 @@
         button.y = contentHeight_ + kBoxFooterPadding;
         x += button.width + kBoxButtonGap;
         button.labelX = button.x + (button.width - advance(button.label)) / 2;
+        // The button is at least as tall as the line and both borders, so the line starts inside
+        // it: a line of 42 in a button of 46 leaves 2 pixels above and below.
         button.baseline = button.y + (button.height - lineHeight_) / 2 + ascent;
         // As Windows draws a mnemonic: a line of the text's colour under the letter's advance,
         // just below the baseline.
@@ -289,7 +322,7 @@
 
 int MessageBoxModel::buttonBorderWidth(std::size_t index) const
 {
-    return focused_ == static_cast<int>(index) ? 2 : 1;
+    return focused_ == static_cast<int>(index) ? kFocusBorderWidth : 1;
 }
 
 // The -1 for no button is also the idle value of hover_ and pressed_, so callers can store the
